When the console opens the robot's port, the device can open and the link's monitor can still fail to start. Today that counts as a successful opening: the port is marked open, its settings are remembered, and the watch for a returning device is stopped, although no byte will be read. Such an opening should be a failed one. The device should be released, the port marked closed, the return value 1 and the watch left running. Unless the opening is silent, the operator should get the usual message box with a reason saying that reading could not start.

The cause is in ouvrirLien. Once Configure succeeds, it sets g_portOpen to 1 and later calls StartMonitor as a bare statement, dropping its result. The code below then runs whatever happened: it stores m_reglagesOuverts, calls m_reconnexion->abandonner(), emits lienRemplace and returns 0. RobotLink documents StartMonitor as returning false when the monitor thread could not be started, so the engine does report the failure and the view ignores it.

The consequence is worst for a silent opening, the one made by the watch for a device's return. ReconnexionLien tries a failed opening again at its next look, and it relies on the opening function to say whether it succeeded. Here it is told that the opening worked, and it has already been stopped by abandonner(). A passing inability to start a thread therefore becomes a dead link that nobody reopens until the operator steps in.

I make the success steps conditional on StartMonitor returning true and let the other case fall through to the failure code that already follows the block. That code sets g_portOpen to 0, emits lienRemplace, returns 1 at once when silencieux is true, and otherwise shows the box. Reusing it gives both kinds of failure the same visible result, and lienRemplace is still emitted exactly once per call. I leave g_portOpen at 1 while the monitor starts, because the link's thread may begin working before StartMonitor returns, and the failure code sets it back to 0.

Falling through is not enough, because Configure has already opened the device. If that engine stayed, the port would be held by a link that reads nothing. The function already replaces an engine whose thread is alive by resetting the pointer before calling m_fabriqueLien, so that the old port is gone before a new engine exists. I need the same sequence in a second place, so I put it in a small local lambda, refaireLien, and use it for the existing replacements too. The order of SuspendMonitor, reset and creation does not change for a live link.

m_enLigne needs care as well. By then it may hold the chain prepared for the engine being discarded, so I reset it along with that engine. I do this only when the monitor fails to start, and not in the shared failure code. After a failed Configure, the engine may be the one whose monitor has just ended, and bytes it read earlier could probably still be on their way to the view; those belong with their existing chain. Changing that case would be a separate question.

The message needs a reason of its own. The present code takes it from openError(), which is empty after a successful Configure, so the operator would see only the general sentence. After the replacement, the question would even go to a fresh engine that knows nothing of the attempt. I therefore keep a local raison, fill it with a fixed French sentence when reading cannot start, and ask openError() only when raison is still empty. A Configure failure keeps the text it has today.

Take a link whose Configure returns true and whose StartMonitor returns false, opened with port 2 at 9600 baud. At present ouvrirLien returns 0, g_portOpen stays 1 and m_reglagesOuverts becomes port 2 at 9600. With the change it returns 1, g_portOpen is 0, and m_reglagesOuverts keeps whatever the last successful opening stored. If Configure returns false and openError() gives a reason, both versions return 1 and show the general sentence, a blank line and that reason.

A test should use a fake engine with those two results and check the return value, g_portOpen, the single message box with its reason, and that the factory is called again. A second one should open silently while the watch is waiting: no box appears, enAttente() stays true, and a later attempt whose monitor starts succeeds and ends the wait. Any existing fake engine that returns false from StartMonitor while expecting an open link would now behave differently, so that still has to be checked.

@@ -45,6 +45,10 @@
     return textes[octet];
 }
 
+/** Why a port that opened is refused all the same: its monitor did not start (for the operator). */
+constexpr const char* RaisonSansLecture =
+    "Le port s'est ouvert, mais sa lecture n'a pas pu démarrer.";
+
 } // namespace
 
 int CKIVView::OpenRobotPort()
@@ -56,15 +60,20 @@
 
 int CKIVView::ouvrirLien(const PortSettings& reglages, bool silencieux)
 {
-    if (m_serialPort && m_serialPort->threadAlive()) {
+    const auto refaireLien = [this] {
         // The old engine (and its port) goes before the new one is made.
-        m_serialPort->SuspendMonitor();
         m_serialPort.reset();
         m_serialPort = m_fabriqueLien();
+    };
+    if (m_serialPort && m_serialPort->threadAlive()) {
+        m_serialPort->SuspendMonitor();
+        refaireLien();
     }
     if (!m_serialPort) {
-        m_serialPort = m_fabriqueLien();
-    }
+        refaireLien();
+    }
+    // Why the opening failed, when the engine itself cannot say.
+    std::string raison;
     if (m_serialPort->Configure(this, reglages.port, reglages.baud, 'N', 8, 1, LinkRxChar | LinkCts,
                                 512)) {
         g_portOpen = 1;
@@ -94,23 +103,33 @@
              [enLigne](std::int64_t instant) { enLigne->noterEmission(instant); }});
         m_enLigne = reflexe ? std::move(enLigne) : nullptr;
         m_numeroOctet = 0;
-        m_serialPort->StartMonitor();
-        // Opened, by the operator or by the watch for a device that went:
-        // nothing more to wait for.
-        m_reglagesOuverts = reglages;
-        m_reconnexion->abandonner();
-        emit lienRemplace();
-        return 0;
+        if (m_serialPort->StartMonitor()) {
+            // Opened, by the operator or by the watch for a device that went:
+            // nothing more to wait for.
+            m_reglagesOuverts = reglages;
+            m_reconnexion->abandonner();
+            emit lienRemplace();
+            return 0;
+        }
+        // The device is open but nothing would read it: it is let go with
+        // its engine, and the opening counts as failed (the watch, if it
+        // waits, tries again).
+        m_enLigne.reset();
+        refaireLien();
+        raison = RaisonSansLecture;
     }
     g_portOpen = 0;
     emit lienRemplace();
     if (silencieux) {
         return 1;
     }
-    // The engine knows why (a device held by another program, a missing
-    // one, no permission): the operator reads it under the message.
+    // The engine knows why a device did not open (held by another program,
+    // missing, no permission): the operator reads the reason under the message.
+    if (raison.empty()) {
+        raison = m_serialPort->openError();
+    }
     std::string texte = "Le port sélectionné ne peut-être utilisé.";
-    if (const std::string raison = m_serialPort->openError(); !raison.empty()) {
+    if (!raison.empty()) {
         texte += "\n\n" + raison;
     }
     platform().messageBox(texte, "Attention", MessageButtons::Ok, MessageIcon::Exclamation);
